The province economy tests leave several rules of the month loosely checked. The loyalty test moves four budget levels at once, and clergy and nobles end on the bounds 1 and 0, so a wrong drift for either can pass. The scutage checks never say whose budget counts, the liege's or the vassal's. Occupied land is checked through its owner's gold alone, and the refill through a single growing troop type. Please make the tests check these rules separately, add levy cases for more income values, and keep the existing expectations.

The weakest check is the loyalty one. It moves census tax, tolls, church and crown duty together and then reads all four estates. The expected values are 0.492, 0.506, 1.0 and 0.0, and the comment beside them says that the last two are held within 0..1. An estate that ends on a bound only shows the sign of its drift, not the size.

Clergy shows this with numbers. They start at 0.995, and the church level at 1.0 is meant to give +0.01, so the sum is 1.005 and the result is 1.0. A drift of 0.02 gives 1.015 and also ends at 1.0, so the present check accepts it. Nobles start at 0 with a drift of -0.005, and any negative drift leaves them at 0. For these two estates the rates stand only in the comments.

I therefore add a test that starts every estate at 0.5, far from both bounds, and moves one budget level per case while the others stay at 0.5. Church at 1.0 must now give clergy 0.51 and leave the other three at 0.5. A drift of 0.02 would give 0.52 and fail, because the tolerance is 1e-6. Crown duty at 1.0 must give nobles 0.495. The same table would also catch a level that moves the wrong estate.

I use only the levels whose effect the present test already states: census tax, church and crown duty at 1.0, and tolls at 0. The opposite ends are probably symmetric, but nothing here says so, and a test should not guess. Two more cases complete the table. With every level at 0.5 no estate may move, and with the modifier's terms alone each estate must move by its own term, for example burghers from 0.5 to 0.496.

The combined loyalty test stays as it is. It is still the check that budget and modifier add up and that the result is held at 0 and 1. The new table does not cover either of those, so it stands beside the old test and does not replace it.

Scutage is the second gap. The levy check for a vassal gives three quarters of the full levy at a scutage of 0.5, but it never sets the vassal's own level. `CProvince` documents the cut as the liege's scutage, so the test should fail if the code read the owner's budget instead. A small table in the fixture holds the liege's level, the vassal's level and the liege's share. The income test and the levy test can both walk it, so the two rules are held to the same numbers.

The table has three cases. With the liege at 0.5 the share is 0.25, whether the vassal's own level is 0 or 1. With the liege at 0 the share is 0, even though the vassal's level is 1. For the levy of 20, 30, 10, 10, 10 and 50 men, the first two cases expect 15, 22.5, 7.5, 7.5, 7.5 and 37.5, and the last expects the full numbers. Code that read the vassal's level would fail the second and third cases. I leave out a liege level of 1.0, because the value 0.25 at 0.5 does not settle how the share grows above it.

For the gold, I add a separate test and do not extend the existing income cases. The scores accumulate from case to case, and each gain is the difference of two growing floats, so a comparison within a few units in the last place becomes fragile with more months paid. The new test uses a tolerance of 0.001 for the owner's and the king's gains. The existing comparisons remain exactly as strict as they are.

Occupied land is said to pay nobody, yet the check reads only the duke's gold. It would miss income going to the occupier or tribute going to the king, and also prestige or piety paid to the duke. I compare the whole score of the duke, the king and `flanders`, and use `IsZero` on the difference. An exact comparison is right here because a score that nobody touches gives a difference of exactly 0.

The same loop pays province 114, which the levy test already uses as land without an owner. Both provinces first get the gold terms 1 and 2, so that a wrong payment would have something to pay. `before` keeps its name and its moment, because the check of a liege without a country further down still measures the duke's gain from it.

The levy cases today use a periodic term of 0.4, giving N 4 and k 10, and a term of 0, where N is raised to 1 and k 2.5 is truncated to 2. I add N 1, N 3 and N 8. N 1 must give the same levy as N 0, which places the lower limit. N 3 gives k 7.5, truncated to 7, so the levy is 14, 21, 7, 7, 7 and 35. N 8 gives k 20 and twice the levy of N 4, which shows that the levy keeps growing above the value tested so far.

The refill check grows only one troop type: the other nonzero type is already full. I add a month where every type the `Levy` helper takes has its own maximum. At martial 60 the rate is a twentieth, so maxima of 100, 200, 40, 60 and 80 gain 5, 10, 2, 3 and 4 men. The last type starts at 1170 of 1200, where a full step of 60 would overshoot, so it must stop at 1200 while the others keep growing.

A second month follows and must double the five growing types to 10, 20, 4, 6 and 8. This shows that the step depends on the maximum and not on what is still missing. If the step were a twentieth of the missing men, the first month from zero would look the same, and the second month would add only 9.5 to the type with a maximum of 200.

The work stays inside the tests and uses the fixture's own helpers and the hook that the tests already replace. The one thing I rely on without proof here is that `RebuildModifier` works on province 114 without an owner. That is probably so, since it is described as combining the default record with the province's improvements, effects and advances, none of which needs an owner.

@@ -18,6 +18,18 @@
     Populate();
     for (CCountry* c : {fran, norm, c107, flan}) SetAttributes(c->GetRuler(), 0, 0, 0, 10);  // stewardship factor 1
   }
+  // What a vassal's province owes his liege at the two lords' scutage levels: the liege's alone counts.
+  struct ScutageCase {
+    const char* what;
+    float liege;
+    float vassal;
+    float share;  // of the gold and of the levy
+  };
+  static constexpr ScutageCase ScutageCases[] = {
+      {"liege 0.5, vassal 0", 0.5f, 0, 0.25f},
+      {"liege 0.5, vassal 1", 0.5f, 1.0f, 0.25f},
+      {"liege 0, vassal 1", 0, 1.0f, 0},
+  };
   // The province's modifier with these gold terms: N = 10 x (base x percentage + periodic).
   static void GoldTerms(CProvince* p, float percentage, float periodic) {
     MapHooks().combineImprovementEffects = [=](const CImprovementSet&, CModifier& m) {
@@ -67,9 +79,14 @@
   // Occupied land pays nobody; a liege without a country takes no tribute.
   CProvince* occupied = GetProvince(106);
   occupied->LinkController(flan);
-  const CScoreTriple before = duke->GetScore();
-  occupied->PayMonthlyIncome();
-  EXPECT_FLOAT_EQ(Difference(duke->GetScore(), before).GetGold(), 0);
+  const CScoreTriple before = duke->GetScore(), kingBefore = king->GetScore(), occupierBefore = flanders->GetScore();
+  for (int unpaid : {106, 114}) {  // the occupied one, and one without an owner
+    GoldTerms(GetProvince(unpaid), 1, 2);
+    GetProvince(unpaid)->PayMonthlyIncome();
+    EXPECT_TRUE(Difference(duke->GetScore(), before).IsZero()) << "owner, province " << unpaid;
+    EXPECT_TRUE(Difference(king->GetScore(), kingBefore).IsZero()) << "liege, province " << unpaid;
+    EXPECT_TRUE(Difference(flanders->GetScore(), occupierBefore).IsZero()) << "occupier, province " << unpaid;
+  }
   king->SetCountryIndex(0);
   CProvince* p = GetProvince(105);
   const CScoreTriple due = p->GetModifier().GetProvinceIncome(*p).GetTotal();
@@ -77,6 +94,22 @@
   EXPECT_FLOAT_EQ(Difference(duke->GetScore(), before).GetGold(), due.GetGold());
 }
 
+TEST_F(ProvinceEconomy, TheLiegesOwnScutageSetsHisTribute) {
+  CProvince* p = GetProvince(105);
+  GoldTerms(p, 1, 2);
+  for (const ScutageCase& c : ScutageCases) {
+    fran->budget[0] = c.liege;
+    norm->budget[0] = c.vassal;
+    const float due = p->GetModifier().GetProvinceIncome(*p).GetTotal().GetGold();
+    ASSERT_GT(due, 0) << c.what;
+    const CScoreTriple dukeBefore = duke->GetScore(), kingBefore = king->GetScore();
+    p->PayMonthlyIncome();
+    // The scores grow from case to case, so their differences are rounded.
+    EXPECT_NEAR(Difference(duke->GetScore(), dukeBefore).GetGold(), due * (1 - c.share), 1e-3f) << c.what;
+    EXPECT_NEAR(Difference(king->GetScore(), kingBefore).GetGold(), due * c.share, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(ProvinceEconomy, TheLevyFollowsLawTerrainPrivilegesAndScutage) {
   fran->budget[0] = 0.5f;
   struct Case {
@@ -91,6 +124,9 @@
       {"plains, feudal contract, N 4", 122, Law::FeudalContract, 0.4f, Levy(20, 30, 10, 10, 10, 50)},
       // N 0 is raised to 1: k = 2.5 truncated.
       {"N below 1", 122, Law::FeudalContract, 0, Levy(4, 6, 2, 2, 2, 10)},
+      {"N 1", 122, Law::FeudalContract, 0.1f, Levy(4, 6, 2, 2, 2, 10)},
+      {"N 3, k 7.5 truncated", 122, Law::FeudalContract, 0.3f, Levy(14, 21, 7, 7, 7, 35)},
+      {"N 8", 122, Law::FeudalContract, 0.8f, Levy(40, 60, 20, 20, 20, 100)},
       {"hills, popular law", 106 /* NORM's, but set independent below */, Law::Popular, 0.4f, Levy(0, 20, 20, 40, 20, 0)},
       {"no law of the levy", 122, Law::RegalSupremacy, 0.4f, Levy(10, 10, 0, 0, 0, 0)},
   };
@@ -107,14 +143,18 @@
     ExpectLevy(p->GetMaximumRegimentSize(), c.expected, c.what);
   }
 
-  // Under a liege whose scutage is 0.5 the levy is three quarters.
+  // Under a liege whose scutage is 0.5 the levy is three quarters, whatever the vassal's own scutage.
   duke->SetLiege(king);
   CProvince* vassal = GetProvince(105);
   norm->EnactLaw(Law::FeudalContract);
   vassal->SetPrivileges(CFourEstates(0.25f, 0.25f, 0.25f, 0.25f));
   GoldTerms(vassal, 0, 0.4f);
-  vassal->UpdateLevyComposition();
-  ExpectLevy(vassal->GetMaximumRegimentSize(), Levy(20, 30, 10, 10, 10, 50).Scaled(0.75f), "vassal");
+  for (const ScutageCase& c : ScutageCases) {
+    fran->budget[0] = c.liege;
+    norm->budget[0] = c.vassal;
+    vassal->UpdateLevyComposition();
+    ExpectLevy(vassal->GetMaximumRegimentSize(), Levy(20, 30, 10, 10, 10, 50).Scaled(1 - c.share), c.what);
+  }
 
   // Without an owner the levy is nothing.
   GetProvince(114)->GetMaximumRegimentSize() = Levy(1, 1, 1, 1, 1, 1);
@@ -133,6 +173,16 @@
   SetAttributes(flanders, 5000, 0, 0, 10);
   p->ReplenishLevy();
   ExpectLevy(p->GetCurrentRegimentSize(), p->GetMaximumRegimentSize(), "never past the maximum");
+
+  // Each type grows by a twentieth of its own maximum, the second month as much as the first; the
+  // militia, 30 men short, stops at its maximum.
+  SetAttributes(flanders, 60, 0, 0, 10);
+  p->GetMaximumRegimentSize() = Levy(100, 200, 40, 60, 80, 1200);
+  p->GetCurrentRegimentSize() = Levy(0, 0, 0, 0, 0, 1170);
+  p->ReplenishLevy();
+  ExpectLevy(p->GetCurrentRegimentSize(), Levy(5, 10, 2, 3, 4, 1200), "every type, the first month");
+  p->ReplenishLevy();
+  ExpectLevy(p->GetCurrentRegimentSize(), Levy(10, 20, 4, 6, 8, 1200), "every type, the second month");
 
   // Each estate drifts by its budget level's effect and the modifier's own term: a level of 0.5 moves
   // nobody, so the levels stand away from it.
@@ -151,6 +201,38 @@
   for (int e = 0; e < 4; ++e) EXPECT_NEAR(p->GetRawLoyalty().Get(e), expected[e], 1e-6f) << "estate " << e;
 }
 
+// One cause at a time and from the middle of the range, where no bound hides the size of a drift.
+TEST_F(ProvinceEconomy, EachEstateAnswersItsOwnBudgetLevelAndModifierTerm) {
+  struct Case {
+    const char* what;
+    int level;  // the budget level set to the value, every other one at 0.5
+    float value;
+    CFourEstates term;      // the modifier's
+    CFourEstates expected;  // after a month from 0.5 each
+  };
+  const CFourEstates none(0, 0, 0, 0);
+  const Case cases[] = {
+      {"every level at 0.5", 0, 0.5f, none, CFourEstates(0.5f, 0.5f, 0.5f, 0.5f)},
+      {"census tax 1", 2, 1.0f, none, CFourEstates(0.49f, 0.5f, 0.5f, 0.5f)},
+      {"tolls 0", 3, 0, none, CFourEstates(0.5f, 0.51f, 0.5f, 0.5f)},
+      {"church 1", 5, 1.0f, none, CFourEstates(0.5f, 0.5f, 0.51f, 0.5f)},
+      {"crown duty 1", 1, 1.0f, none, CFourEstates(0.5f, 0.5f, 0.5f, 0.495f)},
+      {"the modifier alone", 0, 0.5f, CFourEstates(0.002f, -0.004f, 0.003f, -0.001f),
+       CFourEstates(0.502f, 0.496f, 0.503f, 0.499f)},
+  };
+  CProvince* p = GetProvince(121);
+  for (const Case& c : cases) {
+    MapHooks().combineImprovementEffects = [=](const CImprovementSet&, CModifier& m) { m.periodicLoyalty = c.term; };
+    p->RebuildModifier();
+    for (int i = 0; i < CCountry::BudgetCount; ++i) flan->budget[i] = 0.5f;
+    flan->budget[c.level] = c.value;
+    p->SetLoyalty(CFourEstates(0.5f, 0.5f, 0.5f, 0.5f));
+    p->ReplenishLevy();
+    for (int e = 0; e < CFourEstates::Count; ++e)
+      EXPECT_NEAR(p->GetRawLoyalty().Get(e), c.expected.Get(e), 1e-6f) << c.what << ", estate " << e;
+  }
+}
+
 }  // namespace
 
 }  // namespace province_economy_test
